Simplify how a screenshot run cancels modal windows. Today the log-on dialog and other windows each have their own cancelling call and return, and the helper takes a result that is always IDCANCEL. Cancelling should be expressed once, with results and messages unchanged.

EndModal takes a result parameter, yet both of its calls pass IDCANCEL. The parameter suggests that a screenshot run may end a window with some other result, which it never does through this helper. The log-on branch also makes its own cancelling call and returns, while the path for other windows prints its message, makes the same call and returns again. A reader has to compare the two endings to see that they differ only in the condition and the message.

I fix IDCANCEL inside the helper and rename it CancelModal, so that its name states what it does. The log-on branch then returns early only when there is nothing left to cancel, and the other windows print their message in an else branch. Both paths meet at a single CancelModal call. I could move the log-on handling into a member function instead, but that needs a declaration in the class's header and would still leave two cancelling calls. The helper itself stays, because choosing between EndDialog and EndModalLoop is real logic.

The delicate part is inverting the condition. The present test cancels when ContinueModal() is true and the window exists, so the early return must apply when either is false. Using || keeps the evaluation order and still skips the IsWindow call when ContinueModal() is false. The comment above the condition has to change too, since it describes cancelling on that very line.

Take a log-on dialog without a script, still running with a live window: it gets EndDialog(IDCANCEL) and runModal returns true, both now and afterwards. If IDOK has already ended the dialog and ContinueModal() gives FALSE, neither form touches the result. Another window with the caption "Options" still prints that it was cancelled before it ends with IDCANCEL. A test should pin down these three cases, above all that an accepted log-on is not overwritten with IDCANCEL.

@@ -26,9 +26,9 @@
 
 // A dialog whose window still exists ends through EndDialog. A window of another kind, or a dialog
 // already without its window, only has its modal loop ended.
-void EndModal(CWnd* wnd, int result) {
-    if (auto* dialog = dynamic_cast<CDialog*>(wnd); dialog && ::IsWindow(wnd->m_hWnd)) dialog->EndDialog(result);
-    else wnd->EndModalLoop(result);
+void CancelModal(CWnd* wnd) {
+    if (auto* dialog = dynamic_cast<CDialog*>(wnd); dialog && ::IsWindow(wnd->m_hWnd)) dialog->EndDialog(IDCANCEL);
+    else wnd->EndModalLoop(IDCANCEL);
 }
 
 }  // namespace
@@ -96,13 +96,13 @@
             m_password.Empty();
             wnd->SendMessage(WM_COMMAND, IDOK);
         }
-        // Reached without a script, or when the dialog is still running after IDOK. Cancelling it
-        // keeps the run from waiting for input that never comes.
-        if (wnd->ContinueModal() && ::IsWindow(h)) EndModal(wnd, IDCANCEL);
-        return true;
+        // Without a script, or when the dialog is still running after IDOK, it is cancelled below.
+        // That keeps the run from waiting for input that never comes.
+        if (!wnd->ContinueModal() || !::IsWindow(h)) return true;
+    } else {
+        std::fprintf(stderr, "NorvaPlus: the window \"%s\" was cancelled\n", caption.GetString());
     }
-    std::fprintf(stderr, "NorvaPlus: the window \"%s\" was cancelled\n", caption.GetString());
-    EndModal(wnd, IDCANCEL);
+    CancelModal(wnd);
     return true;
 }
 
